Several of the median filter tests can pass without showing that the filter works. The rejection test uses a horizontal ramp, which a median leaves as it is. It also never looks at the refused 4-bit picture afterwards. The region test would accept a region that selects nothing. The speck test skips far more pixels around the corner than the filter alters. The many-core test uses only blocky content, and one small index picture wraps below zero. Please make these checks able to fail when the filter is wrong, without loosening any of them or changing the filter.

The weakest spot is RejectsWindowsOutsideItsRange. Its picture is built by a lambda that returns x, so each row is a ramp from 0 to 9. The test sends two bad windows and then compares the picture with a copy taken beforehand. That comparison is meant to prove that a refused call leaves the pixels alone, but a ramp cannot prove it.

Take the pixel at x = 4 and a window three pixels wide. The values are 3, 4 and 5, and the middle one is 4, which is what the pixel already holds. At x = 0 the repeated edge gives 0, 0 and 1, and the middle is 0 again. A wider window behaves the same, because as many columns lie to the left as to the right. A tool that filtered the picture and then returned false would therefore pass today.

Noise fixes this, because its medians differ from its pixels almost everywhere. I do not want the next reader to have to take that on trust, so a small helper, MedianChanges, says whether MedianReference alters a picture for a given window. The rejection test asserts it for 64x64 and for 3x1 before making the bad calls. I pick 3x1 because a height of -1 halves to 0 in integer division, so a tool that let it through would plausibly filter only along the row.

Comparing after each refused call, instead of once after both, makes a failure name the parameter string responsible. I also want a positive control on the same picture: after the refusals, "3,3,0,0" must succeed and match the reference taken from the untouched copy. Without it, a mistake in the tool name or the parameter format would make both refusals succeed for the wrong reason.

The 4-bit case has a similar hole. The picture is created inside the call, so nothing can inspect it afterwards, and it is blank anyway. I keep a reference to it, fill its four bytes per row with a varying pattern, and compare it with a copy after the refusal. The wrapper that runs tools in place is documented to leave the picture as it was on failure, so this expectation rests on a stated contract. I do not pin the particular status code, since which code a given refusal produces is something I would still have to check.

In OnlyPixelsOfTheRegionChange, the only check is SplitByRegion. It asks a SelectionMask which pixels are affected, and the filter probably samples the selection through that same class. If the mask came out empty, the filter would change nothing, the check would expect nothing to change, and the two would agree. The same happens in the other direction if the mask covered the whole picture.

The remedy is to hold the result in a variable and require that it differs both from the untouched picture and from the fully filtered one, for the triangle and for its inverse. An alternative is to count affected pixels and compare with a number, but that would tie the test to the exact rasterisation of the polygon's edges. Two inequalities catch the degenerate masks without that dependency.

The speck test walks a 60 by 40 picture and skips pixels whose distance |x - 20| + |y - 20| is at most 4. That diamond holds 41 pixels. Working through the 25 values of each window, only three of them really change: (20,20), (21,20) and (20,21). At (20,20) the window holds ten 0s, six 1s and nine 2s, so the 13th value is a 1 although the pixel belongs to area 2. At (21,20) it holds five 0s, eight 1s and twelve 2s, and the 13th value is again a 1.

So the exemption can become an exact expectation: those three pixels must read 1, and the other 38 must keep their area like the rest of the picture. I considered merely shrinking the skipped diamond, but that would still leave the interesting pixels unchecked, and the value there follows directly from the definition of a median. An off-by-one in the rank would be likely to show up exactly at this corner.

The test for several cores compares blocks of nine columns by seven rows, with specks on top. Inside a block, neighbouring rows are mostly equal, so a band that repeated its own edge row instead of reading the next one would often produce the same median. It would only be noticed where specks or block edges happen to lie nearby. I add a second picture of the same purpose made of pure noise, where a wrong row has nothing similar to hide behind. Both pictures run with windows 3 and 7, and the message says which picture failed. The cost is a second pass of the brute-force reference, which seems acceptable.

Among the small pictures, the blocky index one is meant to have levels with slight noise of at most 3 either way. Its lowest level is 0, and MakeIndex casts to uint8_t, so a noise of -2 there is stored as 254 instead of something just below its neighbours. The comparison with the reference is still valid, but the picture is not the gently noisy one it sets out to be. Raising all levels by 20 stores 18 for that pixel and keeps the whole picture between 17 and 223.

That same loop deserves the guard from the helper as well. For 1x1 the median must leave a picture as it is, and for the other windows the reference must alter it; otherwise the match would also hold for a filter that does nothing. Stating this as an equality covers both directions in one expectation. All of this touches only the tests, so the filter's behaviour stays as it is, and each new expectation should hold for a filter that already agrees with the sorted windows.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// Some pictures are their own median: a flat one, for example, or a ramp, where the middle value of
+// a window is always the pixel itself. A comparison on such a picture passes whether or not the
+// filter ran, so the tests use this to confirm that there is something to filter.
+bool MedianChanges(const ImageBuffer& in, int nx, int ny) {
+  return !SamePixels(*MedianReference(in, nx, ny), in);
+}
+
 class MedianTest : public FilterFixture {
  protected:
   ImageRef Run(const ImageRef& picture, int nx, int ny, const Region* region = nullptr) {
@@ -57,7 +64,10 @@
   }
   const ImageRef pictures[] = {
       MakeIndex(31, 22, [](int x, int y) { return 128 + Noise(x, y, 127); }),
-      MakeIndex(19, 27, [](int x, int y) { return (x / 5 + y / 4) % 6 * 40 + Noise(x, y, 3); }),
+      // The lowest level is 20, not 0: MakeIndex casts to uint8_t, so negative noise on level 0
+      // would wrap round to nearly 255.
+      MakeIndex(19, 27,
+                [](int x, int y) { return 20 + (x / 5 + y / 4) % 6 * 40 + Noise(x, y, 3); }),
       NoisyBlocks(24, 20, 60, 5), paletted};
   // Includes the identity 1x1, even and non-square sizes, and 33x33, which is wider than every
   // picture here, so clamping repeats edges across whole windows.
@@ -67,6 +77,10 @@
     for (auto [nx, ny] : windows) {
       EXPECT_TRUE(SamePixels(*Run(picture, nx, ny), *MedianReference(*picture, nx, ny)))
           << "kind " << picture->Kind() << " window " << nx << "x" << ny;
+      // Only 1x1 leaves a picture as it is. For the other windows the match above must not be one
+      // that a filter doing nothing would reach too.
+      EXPECT_EQ(MedianChanges(*picture, nx, ny), nx != 1 || ny != 1)
+          << "kind " << picture->Kind() << " reference " << nx << "x" << ny;
     }
   }
 }
@@ -79,8 +93,14 @@
     // possible values.
     return ((x / 9) * 5 + (y / 7) * 3) % 12 + (Noise(x, y, 10) == 0 ? 40 : 0);
   });
-  for (int n : {3, 7}) {
-    EXPECT_TRUE(SamePixels(*Run(index, n, n), *MedianReference(*index, n, n))) << n;
+  // Inside a block most rows equal their neighbours, which can hide a band that repeats or skips a
+  // row at its edge. In plain noise neighbouring rows have nothing in common.
+  ImageRef noise = MakeIndex(700, 400, [](int x, int y) { return 128 + Noise(x, y, 127); });
+  for (const ImageRef& picture : {index, noise}) {
+    for (int n : {3, 7}) {
+      EXPECT_TRUE(SamePixels(*Run(picture, n, n), *MedianReference(*picture, n, n)))
+          << (picture == index ? "blocks" : "noise") << " window " << n;
+    }
   }
 }
 
@@ -97,10 +117,11 @@
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 60; ++x) {
       int area = x < 20 ? 0 : (y < 20 ? 1 : 2);
-      // Boundaries stay where they were, away from the corner where three meet.
-      if (std::abs(x - 20) + std::abs(y - 20) > 4) {
-        ASSERT_EQ(PixelAt(*result, x, y)[0], area) << x << "," << y;
-      }
+      // Boundaries stay where they were, except for three pixels of area 2 at the corner where the
+      // areas meet: (20,20), (21,20) and (20,21). No area fills 13 of the 25 values in their
+      // windows, and the 13th value in order is a 1.
+      const bool corner = x >= 20 && y >= 20 && (x - 20) + (y - 20) <= 1;
+      ASSERT_EQ(PixelAt(*result, x, y)[0], corner ? 1 : area) << x << "," << y;
     }
   }
 }
@@ -114,22 +135,41 @@
   RegionPtr triangle = RegionCreatePolygon(corners);
   for (bool inverted : {false, true}) {
     triangle->SetInverted(inverted);
-    EXPECT_TRUE(
-        SplitByRegion(*Run(picture, 5, 5, triangle.get()), *everywhere, *picture, *triangle))
-        << inverted;
+    ImageRef result = Run(picture, 5, 5, triangle.get());
+    EXPECT_TRUE(SplitByRegion(*result, *everywhere, *picture, *triangle)) << inverted;
+    // SplitByRegion alone would also accept a mask that selects no pixel or every pixel, so some
+    // pixels must be filtered and some must be kept.
+    EXPECT_FALSE(SamePixels(*result, *picture)) << "nothing filtered, inverted " << inverted;
+    EXPECT_FALSE(SamePixels(*result, *everywhere)) << "nothing kept, inverted " << inverted;
   }
 }
 
 TEST_F(MedianTest, RejectsWindowsOutsideItsRange) {
-  ImageRef index = MakeIndex(10, 10, [](int x, int) { return x; });
+  // Noise, so that a call which filters the picture and then fails is noticed. A height of -1
+  // halves to 0, which would filter along the row only, as 3x1 does.
+  ImageRef index = MakeIndex(10, 10, [](int x, int y) { return 128 + Noise(x, y, 127); });
+  ASSERT_TRUE(MedianChanges(*index, 64, 64));
+  ASSERT_TRUE(MedianChanges(*index, 3, 1));
   ImageRef before = ImageBuffer::Copy(*index);
-  // The parameters are width, height and two zeros. Both failing calls must leave the picture
+  // The parameters are width, height and two zeros. Each failing call must leave the picture
   // unchanged.
-  EXPECT_FALSE(InPlace("median_filt", index, "64,64,0,0"));
-  EXPECT_FALSE(InPlace("median_filt", index, "3,-1,0,0"));
-  EXPECT_TRUE(SamePixels(*index, *before));
-  // A 4-bit picture is refused even with a valid window.
-  EXPECT_FALSE(InPlace("median_filt", ImageBuffer::Create(kKind4Bit, 8, 8), "3,3,0,0"));
+  for (const char* parameters : {"64,64,0,0", "3,-1,0,0"}) {
+    EXPECT_FALSE(InPlace("median_filt", index, parameters)) << parameters;
+    EXPECT_TRUE(SamePixels(*index, *before)) << parameters;
+  }
+  // The same picture is filtered once the window is valid, so the window was what failed.
+  EXPECT_TRUE(InPlace("median_filt", index, "3,3,0,0"));
+  EXPECT_TRUE(SamePixels(*index, *MedianReference(*before, 3, 3)));
+  // A 4-bit picture is refused even with a valid window, and keeps its pixels.
+  ImageRef fourBit = ImageBuffer::Create(kKind4Bit, 8, 8);
+  for (int y = 0; y < 8; ++y) {
+    // Eight pixels of 4 bits fill 4 bytes.
+    for (int i = 0; i < 4; ++i)
+      fourBit->WritableRows().value().Row(y)[i] = uint8_t(37 * (4 * y + i));
+  }
+  ImageRef fourBitBefore = ImageBuffer::Copy(*fourBit);
+  EXPECT_FALSE(InPlace("median_filt", fourBit, "3,3,0,0"));
+  EXPECT_TRUE(SamePixels(*fourBit, *fourBitBefore));
 }
 
 }  // namespace
